The system test for the video among decoys plays one page holding all five decoys at once. When a rule of the choice breaks, the failure does not say which decoy got through: the test reports a missing size or a count of bad frames. A decoy that is let through early in the page can also hide a broken rule for a later one. We want the player's choice checked with each decoy by itself before the video, besides the full page. Failures should name the page colours found and the picture sizes the host heard.

The page in `kDecoyPage` is one string literal with five decoys in front of the real video. The comment above it says that each decoy fails one rule of the choice, and that a rule that let it through would show it instead of the video. So five separate rules rest on a single run of a single page. That is enough to notice that something broke, but poor at saying what broke.

The failures themselves say little. If a wrong element is chosen, the test most likely stops at `host.WaitForCall("OnConfigChange 640 360", kFramePatience)`, whose message only states that the video's size should reach the host. If the right size arrives but something of the page shows in the frames, `HasPageColour` answers a plain `bool`, and all the test can report is `watch.marked` as a number. The colour of the culprit is known inside the loop over `kPageColours` and is thrown away there.

There is also masking. By the comment's own account the decoys come before the video so that a faulty rule shows its decoy. If the rules for the banner and for the hidden video were both broken, the banner comes first in the page, so it is probably the one chosen. The second fault would appear only after the first is mended. A page with one decoy and the video has no such neighbour, so each rule answers for itself.

I therefore want the page built from parts. The decoys become a list, `kDecoys`, where every entry has a short name and its HTML element, and `PageWith` puts a chosen set of them between the opening `body` tag and the video. The elements keep their attributes and their order. Between them only line breaks change, and since all of them are absolutely positioned, that whitespace has no effect on the layout.

The obvious alternative is to write five more page literals, one for each decoy. That would copy the body style, the video's place and each decoy's geometry a second time, and the copies could drift apart without anyone noticing. Another option is a loop over the decoys inside the existing test. But a fatal assertion would then end the loop at the first fault, which is exactly the masking I want to be rid of. A value-parameterized test gives each decoy its own case, its own player and its own result.

The checks should be the same for the full page and for the single-decoy pages, so I move the body of the present test into a fixture member, `ExpectTheClipAlone`, which takes the decoys to put on the page. The existing test keeps its name and calls it with `kDecoys`; the parameterized one calls it with its single decoy. No check gets weaker: the two `OnConfigChange` calls, `kDistinctPictures`, zero marked frames and zero foreign frames are all still required.

Take a broken rule for the video that hangs over the left edge, 400 x 240. Today the host would probably hear `OnConfigChange 400 240`, the wait for `OnConfigChange 640 360` would run out its patience, and the only text would be that the video's size reaches the host. With the new code the message also prints what `ConfigCalls(host)` returns, so the 400 by 240 call stands in the failure. The case named `Offside` fails beside the full page, while the cases for sound rules still pass.

Now take a 640 x 360 frame in which some pixel is `0xFFFF8000`, the orange of the wide `embed`. Today `HasPageColour` returns true and the frame adds one to `watch.marked`, with no hint of the colour. Under the new code `PageColourIn` returns `Wide` for the same frame. The frame still counts as marked, because the lambda returns true for a name that is not empty, and the name goes into the set that the failure message prints.

`PageColourIn` scans in the same order with the same tolerance of 48, and it still stops at the first match, so a clean frame costs what it did before. The tolerance cannot confuse two names either. The closest pair is the yellow ground and the orange, whose green channels are 255 and 128. They differ by 127, which is more than twice 48, so no pixel is near both. A frame that shows two colours reports just the first one found; the set gathers others if they come first in other frames.

The names for the colours live in `kPageColours`, separately from the list of decoys. The page's own yellow needs a name too, `Page`, and it is not a decoy. Keeping the colour table where it stands also leaves the colour constants alone.

The parameter needs two small things. Its names are plain letters, because gtest uses them as the suffix of the test name and permits only alphanumeric characters and underscores there. I also give it a `PrintTo`, because gtest would otherwise print the struct as raw bytes. Those bytes hold pointers, which may differ from run to run and tell a reader nothing.

`Open` now takes the decoys as well as the control script, so the render-browser test has to say which page it plays. It passes `kDecoys` and so keeps the full page. I do not repeat that test for each decoy: in that mode the page itself is the picture, so there is no choice between elements for a lone decoy to upset.

I expect the single-decoy cases to hold with the player as it is. The full page already requires every decoy to be passed over and the video to be taken, and each new page only leaves some of the rejected elements out. That reasoning assumes that an element is judged on its own and not against its neighbours, which fits the comment's one rule for each decoy but still has to be confirmed by running the cases.

The price is time, since five more cases each start a site and a player and wait for the clip to show enough distinct pictures. When things work, that is probably a few seconds apiece. If the build runs this whole binary under one time limit, that limit should be checked. I think the cost is fair, because every rule then has a test that fails under its own name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A page whose video sits among decoys, played through flashclient: the
-// player shows the video alone, and in render-browser mode the whole page
-// with the video playing in its place.
+// player shows the video alone, behind all the decoys and behind each one by
+// itself, and in render-browser mode the whole page with the video playing in
+// its place.
 //
 // The clip is GStreamer's moving ball (white on black, so its pixels are
 // greys); every decoy and the page itself have a saturated colour no frame
@@ -16,11 +17,24 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An element that must not be chosen, under the name its test case bears.
+struct Decoy {
+    const char* name;
+    const char* element;
+};
+
+// How gtest prints the parameter of a test case.
+void PrintTo(const Decoy& decoy, std::ostream* out)
+{
+    *out << decoy.name;
+}
 
 // Each decoy fails one rule of the choice and comes before the video in the
 // page, so a rule that let it through would show it instead:
@@ -29,20 +43,40 @@
 //   IFRAME 200 x 200          too small
 //   VIDEO offside 400 x 240   left of the page
 //   VIDEO hidden 320 x 240    not visible
-const char* kDecoyPage = R"HTML(<html><body style="margin:0;overflow:hidden;background:rgb(255,255,0)">
+const std::vector<Decoy> kDecoys = {
+    {"Wide", R"HTML(
 <embed src="wide.swf" type="application/x-shockwave-flash"
   style="position:absolute;left:0;top:0;width:960px;height:240px;background:rgb(255,128,0)">
+)HTML"},
+    {"Banner", R"HTML(
 <video src="banner.webm" autoplay muted loop
   style="position:absolute;left:970px;top:0;width:300px;height:100px;background:rgb(255,0,255)"></video>
+)HTML"},
+    {"Frame", R"HTML(
 <iframe src="frame.html" srcdoc="<body style='margin:0;background:rgb(0,255,255)'></body>"
   style="position:absolute;left:1000px;top:110px;width:200px;height:200px;border:0"></iframe>
+)HTML"},
+    {"Offside", R"HTML(
 <video src="offside.webm" autoplay muted loop
   style="position:absolute;left:-100px;top:250px;width:400px;height:240px;background:rgb(0,255,0)"></video>
+)HTML"},
+    {"Hidden", R"HTML(
 <video src="hidden.webm" autoplay muted loop
   style="position:absolute;left:950px;top:400px;width:320px;height:240px;background:rgb(0,0,255);visibility:hidden"></video>
+)HTML"},
+};
+
+// The page with these decoys, in their order, before its video.
+std::string PageWith(const std::vector<Decoy>& decoys)
+{
+    std::string page = R"HTML(<html><body style="margin:0;overflow:hidden;background:rgb(255,255,0)">)HTML";
+    for (const Decoy& decoy : decoys)
+        page += decoy.element;
+    return page + R"HTML(
 <video src="moving.webm" autoplay muted loop
   style="position:absolute;left:300px;top:340px;width:640px;height:360px"></video>
 </body></html>)HTML";
+}
 
 // Pixel words of the page: 0xAARRGGBB.
 constexpr uint32_t kPageYellow = 0xFFFFFF00;
@@ -51,7 +85,12 @@
 constexpr uint32_t kFrameCyan = 0xFF00FFFF;
 constexpr uint32_t kOffsideGreen = 0xFF00FF00;
 constexpr uint32_t kHiddenBlue = 0xFF0000FF;
-constexpr uint32_t kPageColours[] = {kPageYellow, kWideOrange, kBannerMagenta, kFrameCyan, kOffsideGreen, kHiddenBlue};
+// The page's ground and the decoys by name, as a failure reports them.
+constexpr struct {
+    const char* name;
+    uint32_t colour;
+} kPageColours[] = {{"Page", kPageYellow}, {"Wide", kWideOrange},      {"Banner", kBannerMagenta},
+                    {"Frame", kFrameCyan}, {"Offside", kOffsideGreen}, {"Hidden", kHiddenBlue}};
 
 // The video's place in the page.
 constexpr int kVideoX = 300;
@@ -59,23 +98,29 @@
 constexpr int kVideoWidth = 640;
 constexpr int kVideoHeight = 360;
 
-bool HasPageColour(const HostFrame& frame)
+// The name of the first page colour found in the frame, or "" when it has
+// none.
+std::string PageColourIn(const HostFrame& frame)
 {
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
-            for (uint32_t colour : kPageColours)
-                if (Near(frame.Pixel(x, y), colour, 48))
-                    return true;
-    return false;
-}
-
-// The decoy page on a 1280 x 720 picture, with a control script.
+            for (const auto& known : kPageColours)
+                if (Near(frame.Pixel(x, y), known.colour, 48))
+                    return known.name;
+    return std::string();
+}
+
+// The page with the given decoys on a 1280 x 720 picture, with a control
+// script.
 class VideoAmongDecoys : public ::testing::Test {
 protected:
-    bool Open(const std::string& controlScript)
+    bool Open(const std::vector<Decoy>& decoys, const std::string& controlScript)
     {
-        return site.Serving() && host.Open(site.PlayerParameters(kDecoyPage, controlScript));
+        return site.Serving() && host.Open(site.PlayerParameters(PageWith(decoys), controlScript));
     }
+    // Plays the page with these decoys: the player must choose the video,
+    // and its frames must be the clip alone.
+    void ExpectTheClipAlone(const std::vector<Decoy>& decoys);
 
     ClipSite site;
     FrameHost host;
@@ -85,17 +130,42 @@
 // from the start is the page's or the video's.
 const char* kWithoutPreloader = "kestu.preloader = '';\n";
 
+void VideoAmongDecoys::ExpectTheClipAlone(const std::vector<Decoy>& decoys)
+{
+    ASSERT_TRUE(Open(decoys, kWithoutPreloader));
+
+    ASSERT_TRUE(host.WaitForCall("OnConfigChange 640 360", kFramePatience))
+        << "the video's size reaches the host, which heard " << ::testing::PrintToString(ConfigCalls(host));
+    EXPECT_EQ(ConfigCalls(host), std::vector<std::string>({"OnConfigChange 1280 720", "OnConfigChange 640 360"}));
+    std::set<std::string> shown;
+    const ClipWatch watch = WatchTheClip(host, kVideoWidth, kVideoHeight, [&shown](const HostFrame& frame) {
+        const std::string name = PageColourIn(frame);
+        if (!name.empty())
+            shown.insert(name);
+        return !name.empty();
+    });
+    EXPECT_GE(watch.pictures, kDistinctPictures) << "of " << watch.frames << " frames: the clip moves in the frames";
+    EXPECT_EQ(watch.marked, 0) << "no decoy's and no page's colour in the video's frames, which show "
+                               << ::testing::PrintToString(shown);
+    EXPECT_EQ(watch.foreign, 0) << "every frame after the choice has the video's size";
+}
+
 TEST_F(VideoAmongDecoys, ThePlayerChoosesTheVideoAndItsFramesAreTheClipAlone)
 {
-    ASSERT_TRUE(Open(kWithoutPreloader));
-
-    ASSERT_TRUE(host.WaitForCall("OnConfigChange 640 360", kFramePatience)) << "the video's size reaches the host";
-    EXPECT_EQ(ConfigCalls(host), std::vector<std::string>({"OnConfigChange 1280 720", "OnConfigChange 640 360"}));
-    const ClipWatch watch = WatchTheClip(host, kVideoWidth, kVideoHeight, HasPageColour);
-    EXPECT_GE(watch.pictures, kDistinctPictures) << "of " << watch.frames << " frames: the clip moves in the frames";
-    EXPECT_EQ(watch.marked, 0) << "no decoy's and no page's colour in the video's frames";
-    EXPECT_EQ(watch.foreign, 0) << "every frame after the choice has the video's size";
-}
+    ExpectTheClipAlone(kDecoys);
+}
+
+// One decoy by itself before the video: its rule alone keeps it from being
+// chosen, and no other decoy can be shown in its stead.
+class VideoBehindOneDecoy : public VideoAmongDecoys, public ::testing::WithParamInterface<Decoy> {};
+
+TEST_P(VideoBehindOneDecoy, ThePlayerChoosesTheVideoAndItsFramesAreTheClipAlone)
+{
+    ExpectTheClipAlone({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDecoy, VideoBehindOneDecoy, ::testing::ValuesIn(kDecoys),
+                         [](const ::testing::TestParamInfo<Decoy>& tested) { return std::string(tested.param.name); });
 
 // The control script keeps the page as the picture and paints it as often
 // as the clip changes.
@@ -129,7 +199,7 @@
 
 TEST_F(VideoAmongDecoys, InRenderBrowserModeThePageIsThePictureWithTheVideoPlayingInPlace)
 {
-    ASSERT_TRUE(Open(kRenderBrowserScript));
+    ASSERT_TRUE(Open(kDecoys, kRenderBrowserScript));
 
     ASSERT_TRUE(host.WaitForFrame(
         [](const HostFrame& frame) {
